The scan form opens with a single period, January of the working year to the working month. For any other period the user has to set two month lists and two year boxes by hand, which is slow and easy to get wrong around the turn of the year. Please let the user pick a ready period next to these fields: the month, quarter, half-year or year that contains the working month, up to that month, or the whole one before it. The choice should show which months it covers and only fill the fields. The opening period must stay as it is.

Init() fills the period in one fixed way. It reads pcWorkDir, takes the first four characters as the year and the last two as the month, writes the year into both year boxes, puts cboBeginMonth on index 0 and cboEndMonth on the working month. That suits a report since January. Every other period is left to the user and the four controls.

The turn of the year shows the cost best. With pcWorkDir equal to "2024_02", Init() gives 2024 in both year boxes, index 0 for the start and index 1 for the end, which is January to February 2024. Someone who wants the previous quarter needs October to December 2023, so all four controls have to change. Forgetting one year box gives October 2023 to December 2024, which is a valid period and therefore a long scan that nobody wanted.

The need is a small set of periods that can be computed from the working month. I choose the month, the quarter, the half-year and the year, each in two forms: the one that contains the working month, and the complete one before it. That makes eight menu items, and all of them follow from two numbers, the length of the block in months and how many blocks to step back.

The arithmetic is simple if a month is counted as year * 12 + month - 1. Twelve is divisible by 1, 3, 6 and 12, so the remainder by the block length is the position of the month inside its block, whatever the year. For February 2024 the count is 24289. Its remainder by 3 is 1, so the current quarter starts at 24288 and the previous one at 24285. The previous quarter ends at 24287, and converting back gives October 2023 and December 2023. No special case for January is needed: for "2024_01" the previous month is 24287, which is December 2023.

A block that contains the working month should end at the working month and not at its own last month. The quarter of February 2024 would otherwise include March, whose folder probably does not exist yet, and the program names skipped months in a message after a scan. Taking the smaller of the block's end and the working month avoids that nuisance, and it leaves the earlier blocks complete because they always end before the working month. The captions have to say this honestly, so I word them as "since the start of the quarter" and not as "the current quarter".

With that rule, the year since its start is exactly the period the form opens with. This gives the user a way back to the opening period after trying another one, without a separate item for it.

For the control I prefer one button with a menu. A row of eight buttons would crowd a form that is 380 pixels wide, and another combo box would suggest a setting that stays in force, although the user may change the month lists right after picking. A menu is a one-time action, which matches what happens: it writes four values and is done.

The button goes into the period grid, in the row that follows the two date rows. The row counter already stands at the right value after the loop, so no position has to be written as a literal. The top row would be a worse place, because the caption and the progress panel share it and the button would have to be hidden and shown with them. In the tab order the button belongs between txtEndYear and lstSelect, so the keyboard path follows the layout. It also needs setAutoDefault(false), so that it does not become a default button of the dialog.

Each item shows the months it stands for, for example the previous quarter followed by "(10.2023 - 12.2023)". I compute this text when the menu is about to open and not when the form is constructed. Init() is where the working month is read for the fields today, and reading it again on opening keeps the menu in step with pcWorkDir. A block of one month shows that month once.

The working month may be unreadable. Today Init() leaves cboEndMonth at index -1 when the month part is outside 1 to 12, and its comment says that Scan() then refuses. That stays as it is: "2024_00" still gives 2024 in both boxes, January at the start and no selection at the end. A ready period has nothing to count from in that case, so its items are disabled. The same check stands in front of the filling itself, so an action triggered in another way leaves the fields alone instead of writing nonsense. I also treat a year below 1 as unusable there, because stepping back from it could give a negative month count.

Both Init() and the menu need to read pcWorkDir and to write the four controls, so I move these two steps into small helpers beside the functions that build the month lists and year boxes. Init() then passes January of the working year and the working month to the same function that the menu uses. The rule that an invalid month becomes index -1 lives in that function, and the start month of the opening period is the constant 1, so it always becomes index 0 as now.

The helpers can be free functions with the form as a parameter, because the four period controls are public members. The button needs no member either: the constructor holds it in a local variable long enough to place it and set the tab order, and its object name is enough to find it later. The class declaration can therefore stay untouched. The captions sit next to the table of periods, where the length and the step back of each one can be read beside its text.

Picking an item must not start a scan. The user may still want to choose a row of the list, or move the end by a month, before previewing or printing. So the choice only fills the fields, and the check before a scan should treat the values like typed ones. The comment at the top of the file should say this, since it already describes how the period gets its first value.

A test should set pcWorkDir to "2024_02", run Init() and check that the fields give January to February 2024 as before. It should then trigger the previous quarter and expect October to December 2023, the previous year and expect January to December 2023, and the current quarter and expect January to February 2024 without March. With "2024_01" the previous month should be December 2023. With "2024_00" the end month should have no selection after Init(), the items should be disabled once the menu has signalled aboutToShow, and triggering an item should leave the fields unchanged. Visited should stay empty after a pick, which shows that no scan ran.

@@ -5,7 +5,8 @@
  * BeforeFor, then monthStep() for a month folder, then reportMissing() and AfterFor, which prints
  * by default. monthStep() sets MonthBase before it runs BodyFor, so the step knows which database
  * to work on. Init() must run before a scan, because it records whether there is a list to choose
- * from and fills in the period.
+ * from and fills in the period. The button under the period fields offers ready periods counted
+ * from the working month; picking one only fills the fields, and the scan is started separately.
  */
 #include "ui/month/ScanDir.h"
 
@@ -21,6 +22,7 @@
 #include "ui/shell/MainMenu.h"
 #include "ui/shell/Windows.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -59,6 +62,110 @@
     t->setValue(Value::number(0));
     t->setMaximumWidth(70);
     return t;
+}
+
+struct YearMonth
+{
+    int year = 0;
+    int month = 0; // from 1; anything outside 1 to 12 is no month
+    bool isMonth() const { return month >= 1 && month <= 12; }
+};
+
+struct Period
+{
+    YearMonth begin;
+    YearMonth end;
+};
+
+// A ready period: a block of `months` months (a divisor of 12, so that blocks never cross a year),
+// `back` blocks before the one that holds the working month.
+struct Preset
+{
+    QString caption;
+    int months;
+    int back;
+};
+
+const QString kReadyPeriod = QStringLiteral("Готовый период");
+const Preset kPresets[] = {
+    {QStringLiteral("Рабочий месяц"), 1, 0},
+    {QStringLiteral("Предыдущий месяц"), 1, 1},
+    {QStringLiteral("С начала квартала"), 3, 0},
+    {QStringLiteral("Предыдущий квартал"), 3, 1},
+    {QStringLiteral("С начала полугодия"), 6, 0},
+    {QStringLiteral("Предыдущее полугодие"), 6, 1},
+    {QStringLiteral("С начала года"), 12, 0},
+    {QStringLiteral("Предыдущий год"), 12, 1},
+};
+
+// The working month from its folder name "yyyy_mm"; parts that are no numbers give 0.
+YearMonth workingMonth()
+{
+    const QString folder = core::globals().pcWorkDir.trimmed();
+    return {folder.left(4).toInt(), folder.right(2).toInt()};
+}
+
+// False when the working month cannot be read. Months are counted from 0 on one scale: February
+// 2024 is 24289, its quarter starts at 24288 and the quarter before it at 24285, October 2023.
+bool presetPeriod(const Preset& preset, Period* out)
+{
+    const YearMonth work = workingMonth();
+    if (work.year < 1 || !work.isMonth()) return false;
+    const int current = work.year * 12 + work.month - 1;
+    const int first = current - current % preset.months - preset.back * preset.months;
+    // The block of the working month stops there: later months probably have no folder yet.
+    const int last = qMin(first + preset.months - 1, current);
+    out->begin = {first / 12, first % 12 + 1};
+    out->end = {last / 12, last % 12 + 1};
+    return true;
+}
+
+// "10.2023 - 12.2023", or the month alone when the period is a single one.
+QString periodText(const Period& p)
+{
+    const auto text = [](const YearMonth& m) {
+        return QStringLiteral("%1.%2").arg(m.month, 2, 10, QLatin1Char('0')).arg(m.year, 4, 10, QLatin1Char('0'));
+    };
+    if (p.begin.year == p.end.year && p.begin.month == p.end.month) return text(p.begin);
+    return QStringLiteral("%1 - %2").arg(text(p.begin), text(p.end));
+}
+
+// Writes the period into the form's fields; a month that is none leaves its box without a
+// selection.
+void fillPeriod(scandir* form, const Period& p)
+{
+    const auto index = [](const YearMonth& m) { return m.isMonth() ? m.month - 1 : -1; };
+    form->txtBeginYear->setValue(Value::number(p.begin.year));
+    form->txtEndYear->setValue(Value::number(p.end.year));
+    form->cboBeginMonth->setCurrentIndex(index(p.begin));
+    form->cboEndMonth->setCurrentIndex(index(p.end));
+}
+
+// The button with the menu of ready periods.
+QPushButton* periodButton(scandir* form)
+{
+    auto* button = new QPushButton(kReadyPeriod, form);
+    button->setObjectName(QStringLiteral("cmdPeriod"));
+    button->setAutoDefault(false);
+    auto* menu = new QMenu(button);
+    for (const Preset& preset : kPresets) {
+        QAction* a = menu->addAction(preset.caption);
+        // The months are worked out each time the menu opens, so they follow the working month.
+        QObject::connect(menu, &QMenu::aboutToShow, a, [a, preset] {
+            Period p;
+            const bool known = presetPeriod(preset, &p);
+            QString text = preset.caption;
+            if (known) text += QStringLiteral(" (%1)").arg(periodText(p));
+            a->setText(text);
+            a->setEnabled(known);
+        });
+        QObject::connect(a, &QAction::triggered, form, [form, preset] {
+            Period p;
+            if (presetPeriod(preset, &p)) fillPeriod(form, p);
+        });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -115,6 +222,9 @@
         period->addWidget(new QLabel(kYear, this), row, 3);
         ++row;
     }
+    // Below the two dates, clear of the top row that the caption and the progress share.
+    auto* cmdPeriod = periodButton(this);
+    period->addWidget(cmdPeriod, row, 1, 1, 3);
     period->setColumnStretch(1, 1);
     // The base constructor must have installed a QVBoxLayout whose last item is the button row;
     // the period goes above everything in it and the two new buttons go after the row's first
@@ -157,7 +267,8 @@
     setTabOrder(cboBeginMonth, txtBeginYear);
     setTabOrder(txtBeginYear, cboEndMonth);
     setTabOrder(cboEndMonth, txtEndYear);
-    setTabOrder(txtEndYear, lstSelect);
+    setTabOrder(txtEndYear, cmdPeriod);
+    setTabOrder(cmdPeriod, lstSelect);
     setTabOrder(lstSelect, cmdPreview);
     setTabOrder(cmdPreview, cmdPrint);
     setTabOrder(cmdPrint, cmdCancel);
@@ -213,15 +324,10 @@
     core::Globals& g = core::globals();
     g.plShowExit = true;
     g.plShowMenu = true;
-    const QString month = g.pcWorkDir.trimmed();
-    const int year = month.left(4).toInt();
-    txtBeginYear->setValue(Value::number(year));
-    txtEndYear->setValue(Value::number(year));
-    cboBeginMonth->setCurrentIndex(0);
-    const int last = month.right(2).toInt();
-    // A month part outside 1 to 12 leaves the box without a selection; Scan() then sees month 0
-    // and refuses.
-    cboEndMonth->setCurrentIndex(last >= 1 && last <= 12 ? last - 1 : -1);
+    const YearMonth work = workingMonth();
+    // A month part outside 1 to 12 leaves the end box without a selection; Scan() then sees month
+    // 0 and refuses.
+    fillPeriod(this, Period{{work.year, 1}, work});
     return true;
 }
 
